`Watcher::Fetch` is only usable for byte text. When the clipboard's owner answers with 16-bit or 32-bit items, as it does for `TARGETS`, the caller gets a fragment of the raw data, so a test cannot check which forms a program offers. Fetching a list of atoms should give their names, one per line, each line ended by a newline, with "(none)" for a zero atom. Other 32-bit items should come back as unsigned decimal numbers in the same layout, and 16-bit items with all their bytes. Byte text must come back exactly as it does today.

`Fetch` takes a target name, so it looks as if it can ask for anything. The way it stores the answer, though, only fits properties of format 8. It appends `count` bytes from the buffer that Xlib returned, and `count` is the number of items, not the number of bytes. The two agree for 8-bit items and for nothing else.

The size of the error depends on the format. Xlib hands over 16-bit items as shorts, so half of the data is dropped. It hands over 32-bit items as longs, which take eight bytes each where a long has 64 bits, so seven eighths are lost. Take an answer to `TARGETS` that lists the two atoms `TARGETS` and `UTF8_STRING`, and suppose the first has the number 300. The present line appends two bytes, which on a little-endian machine are 0x2C and 0x01, the low end of the first atom. The second atom does not appear at all.

Correcting the byte count alone would be the smallest remedy, but it would not make the answer useful. The caller would hold an array of longs in a string, with atom numbers that the server assigns and that a test cannot know in advance. The `Display` needed to turn them into names belongs to the `Watcher`, so the translation belongs here as well. I therefore want 32-bit items to come back as text: names for atoms, decimal numbers for the rest. The example then gives "TARGETS\nUTF8_STRING\n", which a test can compare or search.

The type of the property decides between names and numbers. `XA_ATOM` is the regular type for such a list, but some older programs label their answer with the type `TARGETS` instead, so I accept both. Any other 32-bit type is printed as an unsigned number. Xlib may sign-extend a 32-bit value into a wider long, so I mask each item to 32 bits first; a server time above the signed range then does not turn into a huge number. A single item of 70000, which today yields the one byte 0x70, becomes "70000\n".

Each line ends with a newline, instead of newlines standing only between items. `got` grows by one append per read, and a list may arrive in pieces. With a terminator on every item, two pieces join correctly without either of them knowing about the other. It also lets a test search for "UTF8_STRING\n" without matching a longer name that merely begins the same way.

A zero atom needs care, because asking the server for its name is a protocol error. I write "(none)" for it, so the number of lines still equals the number of items. A nonzero number that is no atom still causes an Xlib error, which goes to whatever error handler is installed. I leave that alone: such a list is a fault in the owner, and replacing the handler, which is global to the process, could interfere with the program under test.

For formats 8 and 16 the bytes are copied as they are, with the item size taken into account. Four bytes "abcd" sent as two 16-bit items give "ab" today and will give "abcd". For format 8 the item size is 1, so the length is `count` as before; the callers I know of that ask for `UTF8_STRING` get the same text. The test that sets `done` keeps using `count`, so an empty piece still ends a transfer. The signature also stays, so the header needs nothing.

A test should pin down the two-atom list with its exact text, since that is the case that motivates the work. It should also cover a 32-bit number, a 16-bit answer whose full length is checked, and a plain UTF-8 text that must come back byte for byte.

@@ -21,6 +21,36 @@
 
 namespace {
 Display* D(void* d) { return static_cast<Display*>(d); }
+
+// The name of an atom. 0 stands for no atom, and asking the server for its name would be an error.
+std::string AtomName(Display* d, Atom atom) {
+  char* name = atom != None ? XGetAtomName(d, atom) : nullptr;
+  if (!name) return "(none)";
+  std::string copy = name;
+  XFree(name);
+  return copy;
+}
+
+// What a property read by Xlib holds, as a string: items of 8 and 16 bits as their bytes, those of 32 as
+// text, one to a line (atoms by name, anything else as an unsigned number). Every line has its newline, so
+// that a list sent in pieces can be put together by appending.
+std::string PropertyText(Display* d, Atom type, int format, const unsigned char* data, unsigned long count) {
+  if (format != 32) {
+    // Xlib counts items, not bytes, and hands over 16-bit ones as shorts.
+    const size_t itemBytes = format == 16 ? sizeof(short) : 1;
+    return std::string(reinterpret_cast<const char*>(data), count * itemBytes);
+  }
+  // Some older programs give their list of forms the type TARGETS instead of ATOM.
+  const bool atoms = type == XA_ATOM || type == XInternAtom(d, "TARGETS", False);
+  // 32-bit items come as longs, whose upper half, where they have one, may be filled with the sign.
+  const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+  std::string lines;
+  for (unsigned long i = 0; i < count; ++i) {
+    const unsigned long item = items[i] & 0xffffffffUL;
+    lines += (atoms ? AtomName(d, item) : std::to_string(item)) + "\n";
+  }
+  return lines;
+}
 }  // namespace
 
 // ---- Holder ------------------------------------------------------------------------------------------
@@ -362,6 +392,8 @@
   return false;
 }
 
+// Text comes back as its bytes. An answer of 32-bit items comes back as lines (see PropertyText): for
+// TARGETS, the names of the forms the holder offers.
 std::string Watcher::Fetch(const char* target, const std::function<void()>& pump) {
   Display* d = D(display_);
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), incr = XInternAtom(d, "INCR", False);
@@ -388,7 +420,7 @@
     if (!piece && type == incr) {
       pieces = true;
     } else if (data) {
-      got.append(reinterpret_cast<char*>(data), count);
+      got += PropertyText(d, type, format, data, count);
       // A text sent whole is complete after one read, while pieces end with an empty one, for
       // which Xlib still returns a buffer.
       if (!pieces || count == 0) done = true;
